In a column or row that controls its children's cross size, a child's flexible weight across the group does nothing. In a column, a child with a positive flexibleWidth still gets its preferred width unless forced expansion widens every child. We want such a child to fill the inner width, or the inner height in a row, while its siblings stay as they are. Without positive room it keeps its preferred size.

When a group controls the cross axis, Arrange picks one of two sizes for each child: the whole inner room if expandCross is set, or the preferred size otherwise. The flexible weights are already stored per child for both axes in Child, but this choice never reads the cross one. A screen that wants one full-width divider among rows of natural width therefore cannot ask for it on the divider. The only switch belongs to the group, and it widens all the children.

I want a positive cross weight to do for one child what expandCross does for all. Take a column with an inner width of 300, forced width expansion off, and a child that prefers 120 with flexibleWidth 1. Today it gets 120, and with the new rule it gets 300. A sibling that also prefers 120 but has weight 0 gets 120 both before and after. Along the main axis weights divide the leftover between children, but across the group each child is alone on its line, so there is nothing to divide. A weight of 0.5 and a weight of 3 both mean the full room.

For the filled size I considered the larger of the room and the preference, so that the child is never made smaller than it prefers. That goes wrong because an object with no other source of a preference reports its current size, and a graphic does the same by default. Such a child filled to 300 would then prefer 300, and when the inner width drops to 200 it would stay at 300 and overhang. Using the room itself gives 200. The cost is that a child preferring 400 is cut to 300, which is also what forced expansion does today, so the two ways of filling agree.

The room can be zero or negative when the padding is as large as the box or larger. Forced expansion passes that value straight through, and I leave it that way because existing screens may depend on it. For the weight I require positive room: with a room of -20 the child preferring 120 keeps 120 instead of receiving a negative width. Groups that do not control the cross axis still use the child's current size, so a weight has no effect there.

The visible change is limited to children that already carry a positive cross weight in a group that controls that axis without forcing expansion. The description of flexibleWidth and flexibleHeight on LayoutElement speaks only of a share along the group's axis, so it should get a follow-up sentence about the cross axis. Tests should pin down the 300 and 120 pair in a column, the same case turned into a row with flexibleHeight, a box that narrows between two layouts, and the case with no room.

@@ -37,8 +37,21 @@
 struct Child {
     RectTransform* rect;
     Vec2 size;      // the size it gets
-    Vec2 flexible;  // its share weights of leftover room
+    // Its weights for leftover room: a share along the group, all or nothing across it.
+    Vec2 flexible;
 };
+
+// The size a child gets across a group that controls that axis. Each child is alone on its line
+// there, so no shares are split: any positive weight fills the room, as forced expansion does for
+// every child. A filled child gets the room itself, not the larger of room and preference: the
+// preference may be the child's current size, and a child filled once would then stay too large
+// after the box shrinks.
+float ControlledCrossSize(float preferred, float room, float weight, bool forceExpand) {
+    if (forceExpand) return room;
+    // Padding can use up the whole box; with no room to fill, the preferred size stands.
+    if (weight > 0.0f && room > 0.0f) return room;
+    return preferred;
+}
 
 // The children a group lays out: active, with a box, not opted out.
 std::vector<Child> LayoutChildren(GameObject& object) {
@@ -139,7 +152,10 @@
         const Vec2 current = c.rect->Size();
         Axis(c.size, v) = controlMain ? Axis(pref, v) : Axis(current, v);
         if (controlCross) {
-            Axis(c.size, !v) = expandCross ? Axis(inner, !v) : Axis(pref, !v);
+            // The child's own cross weight lets it fill the room while its siblings keep their
+            // preferred sizes.
+            Axis(c.size, !v) = ControlledCrossSize(Axis(pref, !v), Axis(inner, !v),
+                                                   Axis(c.flexible, !v), expandCross);
         } else {
             Axis(c.size, !v) = Axis(current, !v);
         }
